Comparing, searching and folding text without regard to case does far more work than feed text needs. Month names, link keys, MIME types and tag attributes are mostly plain ASCII. Yet SameTextA converts both narrow texts to UTF-16 first, FindText copies and folds the whole text and the pattern before it looks for a match, and FoldCase and SameText hand even pure ASCII to ICU. These lookups run over and over while feeds are read. Please make them cheap for ASCII input, and let a caseless search run without copying its arguments. Results must stay exactly as they are, including for non-ASCII text.

The caseless half of these utilities treats every input as if it needed the full Unicode machinery. SameFolded passes both texts straight to u_strCaseCompare, SameTextA calls ToWide on both arguments before it can compare a single character, and FoldCase always goes through u_strFoldCase. The caseless branch of FindText builds two folded strings just to call find on them once.

The callers make this worth changing. WrittenTime compares a three-letter field with each month name through SameTextA, ChannelStore and StoredFeed fold links with FoldCase to get keys, and FeedItemRules and ImageTags search a type or a tag for a short pattern. Nearly all of that input is probably ASCII, where case folding only maps A to Z onto a to z. The header already has FoldAsciiCase for exactly that mapping.

For equality, I want one helper that both SameFolded and SameTextA can use. CompareAsciiStart walks two views while the units are ASCII and alike apart from case, then takes that common start off both. If either rest is empty, the texts are equal only when both rests are empty. If both rests begin with an ASCII unit, those units differ after folding, so the texts differ. Otherwise it returns nullopt and ICU decides about the rests.

Stopping early on a mismatch is safe because everything before it folds one unit to one unit, so the two foldings are still aligned at that point. An ASCII unit also folds to itself or to its lower-case letter whatever stands around it, because the default folding has no context rules. Likewise, one text ending while the other goes on means inequality, since no character folds to nothing.

The case that must not be decided early is one ASCII unit against one non-ASCII unit. The Kelvin sign U+212A folds to k, and U+017F folds to s. A helper that answered false as soon as one side left ASCII would change results, so only a mismatch between two ASCII units settles the answer.

Take SameTextA("Mar", "may"). Today both texts become UTF-16 strings and u_strCaseCompare returns a nonzero order, so the result is false. With the helper, two units match, r and y are both ASCII and differ, and the result is false without a conversion. For "Mar" and "mar" all three units match, both views end up empty, and the result is true, as it is today.

The helper can be a template over the view type, because an ASCII byte in UTF-8 is always a whole character. The rests therefore begin at a sequence boundary, and ToWide gives for them the same units it would give for that part of the full text. I cast each unit to char16_t before calling FoldAsciiCase. A non-ASCII char cannot become equal to an ASCII one through that cast, whether char is signed or not.

Length needs some care. SameFolded returns false when either text is longer than INT32_MAX, even for two identical texts, and ToWide has its own rule for oversized input, which probably differs. I do not want a shortcut to change either outcome, so CompareAsciiStart returns nullopt at once for such lengths and leaves both views whole. The existing guard in SameFolded then still sees the full sizes.

For FindText, the simplest speed-up would be to keep FoldKeepingPositions and give it an ASCII branch. That still copies the whole tag and folds it to the end even when the match is at the front. The function exists only to produce, for each index, the folded unit at that index. That value depends on at most one neighbouring unit, so I can compute it on demand and drop the copies altogether.

FoldedUnitAt does this. ASCII goes through FoldAsciiCase; anything else is read with U16_GET, which finds the whole code point from either half of a pair. It then applies the rule that stands today: if the folding has another UTF-16 length, the unit stays as it is. For a folded pair it returns the lead or the trail, whichever half the index refers to. A lone surrogate stays itself, because it folds to itself.

FindFolded then looks for the first start at which every folded unit of the pattern matches, which is the position find returns on the two folded copies. For FindText(u"VIDEO/mp4", u"video/") the present code copies and folds 9 and 6 units and gets 0; the new search compares 6 units at index 0 and also returns 0. For u"5\u212A" and u"k" both return 1. FindText already rejects an empty pattern, so reading the pattern's first unit is safe, but a pattern longer than the text needs a check before the subtraction.

FoldCase has to return a string, so one copy stays. I fold the ASCII start of that copy in place with FoldAsciiStart and return if it covers the whole text, which I expect for most links. Otherwise ICU folds the rest directly behind the start. The source is still the caller's text, so the source and destination buffers do not overlap. The retry on U_BUFFER_OVERFLOW_ERROR must stay, and both resizes have to add the length of the ASCII start.

The word u"Straße" exercises that path. Today the buffer has 6 units, ICU asks for 7, and the second call gives u"strasse". With the new code the first 4 units are folded in place, the rest has 2 units and needs 3, so the string grows to 4 + 3 = 7 units and the result is the same. The agreement between FoldCase and SameText must hold too, since the foldings serve as hash keys; it does, because both use the same ASCII mapping and leave the rest to ICU's default folding.

Tests should pin down results at the places where the ASCII path hands over. Useful cases are a difference before, at and after the first non-ASCII character, one text being a prefix of the other, and the Kelvin sign against k in both argument orders for SameText, SameTextA and FindText. FoldCase needs an all-ASCII text, growth after an ASCII start, and a text that begins outside ASCII. FindText should also cover a cased supplementary letter, such as a Deseret capital against its small form, and a pattern longer than the text.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tw {
@@ -25,29 +26,82 @@
   return (block & 0x8080808080808080u) == 0;
 }
 
+bool IsAscii(char unit) { return U8_IS_SINGLE(unit); }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// Folds the ASCII that the text begins with, in place, and gives the length of it.
+std::size_t FoldAsciiStart(std::u16string& text) {
+  std::size_t next = 0;
+  while (next < text.size() && IsAscii(text[next])) {
+    text[next] = FoldAsciiCase(text[next]);
+    ++next;
+  }
+  return next;
+}
+
+// Takes the ASCII that both texts begin with, alike but for case, off the two views. That often
+// settles whether the texts are the same; if not, the answer is that of the two rests. An ASCII
+// unit against another one settles it, but not against anything else: U+212A folds to "k".
+// Texts too long for ICU are left whole, for the caller to treat by its own rule.
+template <typename View>
+std::optional<bool> CompareAsciiStart(View& a, View& b) {
+  if (a.size() > INT32_MAX || b.size() > INT32_MAX) return std::nullopt;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && IsAscii(a[same]) &&
+         FoldAsciiCase(static_cast<char16_t>(a[same])) ==
+             FoldAsciiCase(static_cast<char16_t>(b[same]))) {
+    ++same;
+  }
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // No character folds to nothing, so a text that goes on differs from one that has ended.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if (IsAscii(a.front()) && IsAscii(b.front())) return false;
+  return std::nullopt;
+}
+
 // Converted text is often kept for long, so a buffer that went largely unused is given back;
 // copying the text once more does not pay for a little slack.
 void TrimSlack(std::u16string& text) {
   if (text.capacity() - text.size() > text.size() / 8) text.shrink_to_fit();
 }
 
-// Simple folding maps one code point to one, so the folded text keeps the positions of the given
-// text; a code point whose folding would change its UTF-16 length is kept as it is.
-std::u16string FoldKeepingPositions(std::u16string_view text) {
-  std::u16string folded(text);
-  std::size_t next = 0;
-  while (next < folded.size()) {
-    std::size_t start = next;
-    UChar32 c;
-    U16_NEXT(folded.data(), next, folded.size(), c);
-    UChar32 fold = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    if (static_cast<std::size_t>(U16_LENGTH(fold)) == next - start)
-      U16_APPEND_UNSAFE(folded.data(), start, fold);
-  }
-  return folded;
+// The code unit that stands at this position once the text is folded. Simple folding maps one code
+// point to one, so positions stay those of the given text; a code point whose folding would change
+// its UTF-16 length is kept as it is.
+char16_t FoldedUnitAt(std::u16string_view text, std::size_t position) {
+  const char16_t unit = text[position];
+  if (IsAscii(unit)) return FoldAsciiCase(unit);
+  // From either half of a pair this reads the whole code point.
+  UChar32 c;
+  U16_GET(text.data(), 0, position, text.size(), c);
+  const UChar32 fold = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  if (U16_LENGTH(fold) != U16_LENGTH(c)) return unit;
+  if (U16_LENGTH(fold) == 1) return static_cast<char16_t>(fold);
+  return U16_IS_LEAD(unit) ? U16_LEAD(fold) : U16_TRAIL(fold);
+}
+
+// Folds only the units it looks at, so neither text is copied and the search ends at the first
+// match. The pattern must not be empty.
+std::size_t FindFolded(std::u16string_view text, std::u16string_view pattern) {
+  if (pattern.size() > text.size()) return std::u16string_view::npos;
+  const char16_t first = FoldedUnitAt(pattern, 0);
+  const std::size_t last = text.size() - pattern.size();
+  for (std::size_t start = 0; start <= last; ++start) {
+    if (FoldedUnitAt(text, start) != first) continue;
+    std::size_t same = 1;
+    while (same < pattern.size() &&
+           FoldedUnitAt(text, start + same) == FoldedUnitAt(pattern, same)) {
+      ++same;
+    }
+    if (same == pattern.size()) return start;
+  }
+  return std::u16string_view::npos;
 }
 
 bool SameFolded(std::u16string_view a, std::u16string_view b) {
+  if (const std::optional<bool> same = CompareAsciiStart(a, b)) return *same;
   if (a.size() > INT32_MAX || b.size() > INT32_MAX) return false;
   UErrorCode status = U_ZERO_ERROR;
   int32_t order = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
@@ -193,27 +247,35 @@
 }
 
 bool SameTextA(std::string_view a, std::string_view b, bool caseSensitive) {
-  return caseSensitive ? a == b : SameFolded(ToWide(a), ToWide(b));
+  if (caseSensitive) return a == b;
+  // Only what ASCII leaves open is worth a conversion.
+  if (const std::optional<bool> same = CompareAsciiStart(a, b)) return *same;
+  return SameFolded(ToWide(a), ToWide(b));
 }
 
 std::u16string FoldCase(std::u16string_view text) {
   if (text.size() > INT32_MAX) return {};
-  const auto fold = [text](std::u16string& into, UErrorCode& status) {
-    return u_strFoldCase(into.data(), static_cast<int32_t>(into.size()), text.data(),
-                         static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+  // A link is mostly ASCII throughout, and then nothing is left for ICU.
+  std::u16string folded(text);
+  const std::size_t ascii = FoldAsciiStart(folded);
+  if (ascii == text.size()) return folded;
+  const std::u16string_view rest = text.substr(ascii);
+  const auto fold = [&folded, ascii, rest](UErrorCode& status) {
+    return u_strFoldCase(folded.data() + ascii, static_cast<int32_t>(folded.size() - ascii),
+                         rest.data(), static_cast<int32_t>(rest.size()), U_FOLD_CASE_DEFAULT,
+                         &status);
   };
-  // Folding rarely changes the length, so a buffer of the same size usually takes it at once;
-  // ICU reports the length it needs when it does not.
-  std::u16string folded(text.size(), u'\0');
+  // Folding rarely changes the length, so the room behind the ASCII start usually takes the rest
+  // at once; ICU reports the length it needs when it does not.
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = fold(folded, status);
+  int32_t length = fold(status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    folded.resize(static_cast<std::size_t>(length));
+    folded.resize(ascii + static_cast<std::size_t>(length));
     status = U_ZERO_ERROR;
-    length = fold(folded, status);
+    length = fold(status);
   }
   if (U_FAILURE(status)) return {};
-  folded.resize(static_cast<std::size_t>(length));
+  folded.resize(ascii + static_cast<std::size_t>(length));
   return folded;
 }
 
@@ -224,7 +286,7 @@
     position = text.find(pattern);
   } else {
     if (text.empty() || pattern.empty()) return std::nullopt;
-    position = FoldKeepingPositions(text).find(FoldKeepingPositions(pattern));
+    position = FindFolded(text, pattern);
   }
   if (position == std::u16string_view::npos) return std::nullopt;
   return position;
